Reading an XML document silently loses part of an element's value. A CDATA section is ignored, so `<a><![CDATA[x<y]]></a>` gives no value. When a comment or processing instruction splits the text, only the last piece survives: `<a>one<!-- c -->two</a>` reads as "two". Lost configuration text is hard to notice.

Text and CDATA pieces that only comments, processing instructions or blank text separate should form one value, set once. Blank text should count only between pieces. A child element or unexpanded entity reference should still separate texts, the later replacing the earlier. A failed read should keep the text already delivered.

The fault sits in the switch of `processNode`. Its `XML_READER_TYPE_TEXT` case locks `current_` and calls `setValue` with the text of that one node. There is no case for `XML_READER_TYPE_CDATA`, so a CDATA section sets nothing. Two separate losses follow: CDATA content never reaches the tree, and every text node overwrites whatever the previous text node of the same element has stored.

The second loss shows up whenever something splits the text. The text reader delivers one node at a time, so `<a>one<!-- c -->two</a>` arrives as an element, a text node "one", a comment, a text node "two" and an end tag. Under the present lines the value becomes "one" and then "two", and "two" is what remains. The person who wrote the document sees a harmless comment, while the program reads a different setting.

Adding `XML_READER_TYPE_CDATA` beside the text case would cure only the first loss. It would also introduce a new form of the second one: in `<a>dir/<![CDATA[x<y]]></a>` the section would overwrite "dir/" instead of following it. The two faults therefore need one answer, which is to treat consecutive pieces of character data as a single value.

The obvious way to join pieces is to append each one to the value that the node already holds. I reject that because `readMemory` fills an environment that the caller supplies, and its root may carry a value from before the read. Appending would glue the new text onto the old value. It would also join text from both sides of a child element, where today the later text replaces the earlier one, and nobody needs that result to change.

So the pieces have to be collected during the read, apart from the tree. The header stays as it is, which rules out a new member in the reader class. The loop in `readDoc` is the natural place, because it sees every node in order and lives exactly as long as one read. A small file-local class, `ValueRun`, can be a local variable there. Its `take` says whether the current node belongs to the run, and its `store` hands the collected text to the owner.

The order inside the loop matters. When a start or end tag arrives, `current_` still refers to the element that owns the collected text, and `processNode` may then move it. The run therefore has to be stored before `processNode` handles the tag. Comments and processing instructions do not move `current_`, so the owner is still right when the run finally ends. `processNode` still receives every node, but it no longer sets values itself, so its text case goes away.

I store once at the end of a run rather than after every piece. Calling `setValue` with the growing text each time would copy the whole prefix again and again, so a long value broken up by many comments would cost quadratic time. It would also report half-finished values upwards, since `setValue` reports each change. The visible difference is that a comment inside the text is now added before the value is set, while the value is still set before any child element that follows is created.

Blank text needs a decision. The reader delivers it as whitespace nodes, which set nothing today, and an indented document is full of them. If I ignored them altogether, `<a>one<!-- c --> <![CDATA[two]]></a>` would give "onetwo". If I kept them all, a CDATA section on its own line would drag the indentation into the value. I hold blanks back and add them only when another piece follows, so this example gives "one two", and blanks before the first piece or after the last one are dropped.

Everything that is not character data, blank text, a comment or a processing instruction ends the run. For child elements this preserves today's result: `<a>one<b/>two</a>` stores "one" when `b` starts and "two" at the end tag, so the value is "two" before and after. A CDATA section after a child now replaces the earlier text in the same way. An unexpanded entity reference also ends the run, because joining the texts around a missing piece would produce a value that nobody wrote.

Failure needs care, because holding text back could lose something that the present loop would have stored already. If the reader delivers a text node and then reports an error, the loop ends without a tag to trigger the store. I therefore store once more after the loop and before the throw, so the text delivered so far still reaches the tree. After a successful read the document's last end tag has already emptied the run, and this extra call sets nothing.

An empty run must not call `setValue`. Otherwise each tag would set an empty value on the current element, and a root value that was there before the read would disappear even when the document has no root text. `store` therefore checks that something was collected, and an empty CDATA section leaves the value alone. The check for a null owner stays too, since nodes before the document element have no current node to receive anything.

The tests should pin down both main examples: `<a><![CDATA[x<y]]></a>` goes from no value to "x<y", and `<a>one<!-- c -->two</a>` goes from "two" to "onetwo", with the comment still in the tree. Further cases are a processing instruction between texts, a blank between two pieces, an indented CDATA section, text on both sides of a child, and a root value that survives a document without text. A synchroniser that counts changes would confirm that a split value is reported once.

@@ -5,6 +5,9 @@
 // Nesting is bounded by libxml2 itself, which refuses documents deeper than
 // 256 elements (we never pass XML_PARSE_HUGE), and the current node is
 // tracked through parent links, so no part of a read recurses.
+//
+// Character data is collected into runs: text and CDATA sections with nothing
+// but comments, processing instructions or blanks between them are one value.
 
 #include "envXmlReader.h"
 
@@ -52,6 +55,47 @@
         ZnVerbose << "libxml2: line " << error->line << ": " << error->message;
 }
 
+// Collects one run of character data: the text and CDATA sections that only
+// comments, processing instructions or blank text separate. Blank text counts
+// only between two pieces; before the first and after the last it is layout.
+class ValueRun {
+public:
+    // Takes in the reader's current node; false when that node ends the run.
+    bool take(xmlTextReaderPtr reader) {
+        switch (xmlTextReaderNodeType(reader)) {
+            case XML_READER_TYPE_TEXT:
+            case XML_READER_TYPE_CDATA:
+                value_ += blank_;
+                value_ += text(xmlTextReaderConstValue(reader));
+                blank_ = "";
+                return true;
+            case XML_READER_TYPE_WHITESPACE:
+            case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+                if (!value_.empty()) blank_ += text(xmlTextReaderConstValue(reader));
+                return true;
+            case XML_READER_TYPE_COMMENT:
+            case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+                return true;
+            default:
+                // Tags, and entity references left unexpanded: joining the
+                // text around a missing piece would make up a value.
+                return false;
+        }
+    }
+
+    // Makes the collected text the value of `owner` and starts a new run. An
+    // empty run leaves the value `owner` has.
+    void store(const ZnEnvValueSP& owner) {
+        if (owner && !value_.empty()) owner->setValue(value_);
+        value_ = "";
+        blank_ = "";
+    }
+
+private:
+    ZnString value_;
+    ZnString blank_;  // blank text since the last piece, kept if another follows
+};
+
 // Points the reader at one environment for one read and forgets it on
 // every way out, so no stale pointer outlives the read.
 class ReadScope {
@@ -106,14 +150,22 @@
 
 // The global last error is cleared first: an error left by earlier libxml2
 // work must not be reported as this document's.
+//
+// A run of character data is stored before the node that ends it is
+// processed, while the element it belongs to is still the current one.
+// Storing it once, whole, keeps a value split by many comments linear and
+// reports no half-read value.
 bool ZnEnvXMLReader::readDoc(xmlTextReaderPtr reader) {
     xmlResetLastError();
     xmlTextReaderSetStructuredErrorHandler(reader, relayError, nullptr);
     int result = xmlTextReaderRead(reader);
+    ValueRun run;
     while (result == 1) {
+        if (!run.take(reader)) run.store(current_.lock());
         processNode(reader);
         result = xmlTextReaderRead(reader);
     }
+    run.store(current_.lock());  // after an error, the text read before it stays
     if (result == -1)
         throw ZnCorruptedState("ZnCorruptedState: Error reading: " + lastErrorMessage().string(),
                                kReadDocFunction, kFile, kReadErrorLine);
@@ -137,6 +189,8 @@
         current_ = current->parent();
 }
 
+// Text and CDATA sections need nothing here: readDoc collects them and sets
+// the value once the run is complete.
 void ZnEnvXMLReader::processNode(xmlTextReaderPtr reader) {
     switch (xmlTextReaderNodeType(reader)) {
         case XML_READER_TYPE_ELEMENT: {
@@ -145,10 +199,6 @@
             if (empty) popRoot();
             break;
         }
-        case XML_READER_TYPE_TEXT:
-            if (ZnEnvValueSP current = current_.lock())
-                current->setValue(text(xmlTextReaderConstValue(reader)));
-            break;
         case XML_READER_TYPE_COMMENT: {
             const ZnString comment = text(xmlTextReaderConstValue(reader));
             if (!comment.empty() && env_) env_->addComment(comment, current_.lock());
